The start-up tests of the control panel say nothing about its two graph windows or about the run behind them. A graph window that popped up with the panel, or a run that began with samples, markers or a set point before any connection, would go unnoticed. Please cover both, so that the panel is known to come up with its graphs hidden and nothing recorded.

The header comment of these tests names the controls, their layout and the enable states as what they cover at start-up. The panel also owns two graph windows, T_Form and PID_Form, and a RunTimeline that supplies what the graphs draw besides their points. The fixture's Controls helper deliberately leaves out children that are windows, so checks built on the panel's own controls pass over the graph windows. A window shown too early would therefore not make them fail.

For the windows, I check that both pointers are set, that each is a window of its own, and that neither is visible. Checking isVisible only on a freshly built panel would be weak, because a child of a panel that has not been shown reports false whatever its own state. So I call show() on the panel, confirm that the panel itself is visible, and then check the graph windows again. Both pointers are asserted before the loop, since a null one would otherwise be dereferenced there. The class name goes into each failure message, because the two windows share the same loop.

Take a T_Form that lost its window flag and became a plain child of the panel. In the present lines only the comparison with kAllControls would fail on it, because Controls no longer leaves it out. With the new test, isWindow() gives false and fails. Unless the child is hidden explicitly, isVisible() also turns true once the panel is shown, and that fails as well. Now take a PID_Form that is a proper window but is shown from the constructor: isWindow() passes, while the first isVisible() check gets true where false is expected. With the program behaving as its header describes, both windows give true for isWindow() and false for isVisible() before and after the panel is shown.

For the run, the public accessors are enough. Timeline().Size() must be 0, Markers() and Reads() must be empty, and Panel().Reference() must hold no value. The reference is documented as absent until the regulator has reported a set point and range, and MakeForm only builds the panel without connecting. If the constructor ever fed a default set point into the panel, Reference() would hold a value and the check would fail. I read the timeline rather than the chart series, because the series type is only forward declared in the headers these tests include, and reaching into it would need another header.

I leave the ticking of T_CheckBox and P_CheckBox out. That is behaviour after a connection rather than the state at start-up, and whether a programmatic tick reaches the handler still has to be checked. Two separate tests seem better than one, since a window shown by mistake and a run that is not empty have different causes and should fail under different names. The header comment needs to mention the new subjects, because its list would otherwise be incomplete. No production code has to change.

@@ -1,4 +1,5 @@
-// The control panel as it comes up: its controls, their layout and the start-up enable states.
+// The control panel as it comes up: its controls, their layout, the start-up enable states, the
+// graph windows, which are still hidden, and the run, which is still empty.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -162,6 +163,34 @@
     EXPECT_EQ(order, expected);
 }
 
+// The graph windows are made with the panel, but the operator has asked for neither yet.
+TEST_F(StartState, GraphWindowsAreMadeButNotShown) {
+    const auto form = MakeForm();
+    ASSERT_NE(form->T_Form, nullptr);
+    ASSERT_NE(form->PID_Form, nullptr);
+    const QWidget* const graphWindows[] = {form->T_Form, form->PID_Form};
+    for (const QWidget* window : graphWindows) {
+        EXPECT_TRUE(window->isWindow()) << window->metaObject()->className();
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    }
+    // A plain child would come up together with the panel, so look again once the panel is shown.
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    for (const QWidget* window : graphWindows)
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+}
+
+// No sample has been taken and no parameters have been read, so the graphs have nothing to draw.
+TEST_F(StartState, TheRunIsEmptyAndHasNoSetPoint) {
+    const auto form = MakeForm();
+    const RunTimeline& timeline = form->Timeline();
+    EXPECT_EQ(timeline.Size(), 0U);
+    EXPECT_TRUE(timeline.Markers().empty());
+    EXPECT_TRUE(timeline.Reads().empty());
+    // Only what the regulator reported counts as the set point, and it has not been asked.
+    EXPECT_FALSE(form->Panel().Reference().has_value());
+}
+
 TEST_F(StartState, ControlsBehaveAsTheLayoutSays) {
     const auto form = MakeForm();
     for (const QLineEdit* edit :
